The tray launcher tests repeat the same steps. Three of them start the launcher and check it by hand, two look up its hidden window with the same lines, and the stop test runs both answers through one loop that branches on the answer again. The 20-second wait is spelled out at every use.

State these shared steps once, so that each test reads as what the user does and what must follow. Every existing check must stay. A launcher that is not running should end its test at once, and the stop question should be seen to close after either answer.

The tests in this fixture are scripts of a user's session: start the launcher, reach its window, send a message, see what happens. The trouble is that much of each script is plumbing. The icon test and the stop test open with the same three lines, which call `startServing`, call `waitForWindow` with `L"TollwickTray"`, and assert that the handle is not null. A change to how the hidden window is found would have to be made in both.

The first cause is the shape of `startServing`. It returns a `std::unique_ptr<Program>`, and GoogleTest's `ASSERT_*` macros only work in functions that return void. So it can only use `EXPECT_TRUE(tray->running())`, which records a failure and carries on. The log rotation test makes up for that with its own `ASSERT_TRUE(tray->running())`, while the other three tests do not.

That gap has a visible effect. Suppose the launcher exits at once. Under the present lines the icon test records the failed expectation, then polls up to 20 seconds for the window of a dead process, and only then stops at `ASSERT_NE(window, nullptr)`. The dashboard test goes further: it launches the second program even though no first one is running, so its later failures say little about the real cause.

I make the running launcher a member of the fixture, `tray`, and turn `startServing` into a void function that ends in `ASSERT_TRUE(tray->running())`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. With the same dead launcher, the test now ends right there with the launcher's log in the message.

Moving `tray` from a local to a member changes its lifetime slightly, so I check the order of destruction. Members of `TrayLauncher` are destroyed before those of its base `InstalledProgram`, so the process is terminated before the scratch directory `tmp` is removed. In the dashboard test, `second` and `browser` remain locals and still go before the first launcher, as they do today. In the rotation test `smallLog` now goes before the launcher, which is harmless because a child process gets its environment when it starts.

For the two tests that talk to the window I add `startServingWithWindow`, which starts the launcher and stores the handle in a second member, `window`. A derived fixture that does this in `SetUp` would be tidier still, since a fatal failure there skips the body. But it would give those tests another suite name, and a test filter in the build may select them by the present one. Keeping everything in `TrayLauncher` avoids that risk.

The stop test is the most awkward to read. It loops over `{IDNO, IDYES}` and then asks `if (answer == IDNO)` inside the loop, while the checks for yes come after the loop. The two answers share the way the question is raised and checked, but not what follows. I move the shared part into `answerStopQuestion(int answer)`, and the test becomes a straight sequence: answer no, see that the launcher runs and serves, answer yes, see that it ends and no longer serves.

At present only the no branch waits until `::IsWindow(question)` is false. That wait matters, because the second stop command must not arrive while the first dialog is still open. I put it in the helper for both answers. For `IDYES` this is one more check, and it holds for any launcher that passes today: the test already requires the process to end, and a process takes its windows with it. The cost is that the 20 seconds of `endsWithin` start counting once the dialog has closed rather than when the answer is posted. I accept that, since the closing has a limit of its own.

The icon test counts the log line "The tray icon is shown" twice, with expected counts 1 and 2. The two statements differ only in that number and in one being fatal. `waitForIconShown(times)` takes the number, and the caller decides the severity: `ASSERT_NO_FATAL_FAILURE` for the first count and `EXPECT_NO_FATAL_FAILURE` for the second. With a log that still has one such line after the `TaskbarCreated` message, the old and the new lines both record a failure, print the log and go on to the menu. The comparison stays an exact `==`, so an icon added too often still fails.

For the limit I add `eventually(condition)`, a thin wrapper that passes 20 seconds to `waitUntil`. I do not put a default argument on `waitUntil` itself, because it belongs to the shared header and other Windows tests probably use it with limits of their own. The 30-second waits for starting up and for the second launcher's end stay explicit, because they are different decisions. So does the 20-second limit on `endsWithin`, which waits on a process handle and not on a polled condition.

The dashboard test repeats the launch of the executable with `--port`. I split that into `launch`, which knows the path of the program and the directory for its output, and `portOption`, which builds the option. I keep them apart so the command lines remain exactly as they are. With port 50123, `startServing()` passes `--no-popup --port 50123` before and after, and the second start passes `--port 50123` without a stray space in front. The second start must not inherit `--no-popup`, since opening the browser is the very thing this test looks for.

Two paths are also spelled out repeatedly. The dashboard test builds `"Z:" + unixOpened` three times, and the rotation test builds the path of `tollwick-player.1.log` twice. Each becomes a named local. In the dashboard test `unixOpened` has to remain as well, because the stand-in browser's shell command needs the path without the drive letter.

Failure locations deserve a thought, because assertions in helpers report the helper's line. The `NO_FATAL_FAILURE` wrappers add a second failure at the line of the test that called the helper, so a reader can tell whether the no or the yes answer went wrong. The non-fatal title check inside `answerStopQuestion` does not get that second line, but its message shows the title it found, and the title is expected to be the same for both answers.

No new test case is needed, as the existing four pin down the behaviour. What I want to verify by reading is that each check survives: the title, the "no question was asked" message, the running and serving state after no, the end after yes, both icon counts, the rotated file and the opened address. All of them remain, with the same expected values.

@@ -58,9 +58,15 @@
     return search.found;
 }
 
+// Waits until the program's next step makes `condition` hold; false when 20 seconds passed first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return waitUntil(condition, std::chrono::seconds(20));
+}
+
 HWND waitForWindow(DWORD processId, const wchar_t* className) {
     HWND found = nullptr;
-    waitUntil([&] { return (found = windowOf(processId, className)) != nullptr; }, std::chrono::seconds(20));
+    eventually([&] { return (found = windowOf(processId, className)) != nullptr; });
     return found;
 }
 
@@ -144,6 +150,8 @@
 
 struct TrayLauncher : InstalledProgram {
     fs::path log = appData / "TollwickPlayer" / "log" / "tollwick-player.log";
+    std::unique_ptr<Program> tray; // the launcher under test, once startServing() has started it
+    HWND window = nullptr;         // its hidden window, once startServingWithWindow() has found it
 
     bool serves() {
         httplib::Client client("127.0.0.1", port);
@@ -151,26 +159,58 @@
         return answer && answer->status == 200;
     }
 
+    // The option that puts a tray launcher on the test's port.
+    std::wstring portOption() const { return L"--port " + std::to_wstring(port); }
+
+    // Starts the installed tray launcher, its output going to the file `output` of the scratch directory.
+    std::unique_ptr<Program> launch(const std::wstring& arguments, const char* output) const {
+        return std::make_unique<Program>(install / "tollwick-tray.exe", arguments, tmp.path() / output);
+    }
+
     // Starts the tray launcher on the test's port and waits until it serves.
-    std::unique_ptr<Program> startServing(const std::wstring& arguments = L"--no-popup") {
-        auto tray = std::make_unique<Program>(install / "tollwick-tray.exe",
-                                              arguments + L" --port " + std::to_wstring(port), tmp.path() / "tray.log");
+    void startServing(const std::wstring& arguments = L"--no-popup") {
+        tray = launch(arguments + L" " + portOption(), "tray.log");
         EXPECT_TRUE(waitUntil([&] { return serves() || !tray->running(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(tray->running()) << contentOf(log);
-        return tray;
+        ASSERT_TRUE(tray->running()) << contentOf(log);
+    }
+
+    // The same, and waits for the hidden window that takes the messages of the icon and its menu.
+    void startServingWithWindow() {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        window = waitForWindow(tray->id(), L"TollwickTray");
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Waits until the log has told `times` times that the icon is shown.
+    void waitForIconShown(std::size_t times) {
+        ASSERT_TRUE(eventually([&] { return occurrences(contentOf(log), "The tray icon is shown") == times; }))
+            << contentOf(log);
+    }
+
+    // Chooses "Stop the bells and quit", checks the question that this asks, gives it `answer` (IDYES
+    // or IDNO) and waits until the question is gone.
+    void answerStopQuestion(int answer) {
+        ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::STOP), 0);
+        const HWND question = waitForWindow(tray->id(), L"#32770");
+        ASSERT_NE(question, nullptr) << "no question was asked";
+        wchar_t title[64] = {};
+        ::GetWindowTextW(question, title, static_cast<int>(std::size(title)));
+        EXPECT_EQ(std::wstring(title), L"Stop the bells?");
+        ::PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        ASSERT_TRUE(eventually([&] { return !::IsWindow(question); })) << "the question stayed open";
     }
 };
 
 TEST_F(TrayLauncher, ServesAndLogsIntoARotatingFileOfTheUserData) {
     ScopedEnv smallLog{"TOLLWICK_LOG_FILE_BYTES", "4096"};
-    const auto tray = startServing(L"--no-popup -v");
-    ASSERT_TRUE(tray->running());
+    ASSERT_NO_FATAL_FAILURE(startServing(L"--no-popup -v"));
     EXPECT_NE(contentOf(log).find("Tollwick Player v9.8.7"), std::string::npos) << contentOf(log);
     // Each request is a line at debug level: enough of them begin the file anew.
+    const fs::path rotated = log.parent_path() / "tollwick-player.1.log";
     httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < 200 && !fs::exists(log.parent_path() / "tollwick-player.1.log"); ++i)
+    for (int i = 0; i < 200 && !fs::exists(rotated); ++i)
         client.Get("/api/get/status");
-    EXPECT_TRUE(fs::exists(log.parent_path() / "tollwick-player.1.log"));
+    EXPECT_TRUE(fs::exists(rotated));
     EXPECT_LE(fs::file_size(log), 4096u);
     EXPECT_TRUE(tray->running());
 }
@@ -178,16 +218,11 @@
 // The icon is added once the system serves, and again when Explorer restarts. Its menu, opened as
 // a right click on the icon opens it, is saved for the README.
 TEST_F(TrayLauncher, ShowsItsIconAgainWhenTheTaskbarComesBackAndOpensItsMenu) {
-    const auto tray = startServing();
-    const HWND window = waitForWindow(tray->id(), L"TollwickTray");
-    ASSERT_NE(window, nullptr);
-    const std::string shown = "The tray icon is shown";
-    ASSERT_TRUE(waitUntil([&] { return occurrences(contentOf(log), shown) == 1; }, std::chrono::seconds(20)))
-        << contentOf(log);
+    ASSERT_NO_FATAL_FAILURE(startServingWithWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForIconShown(1));
 
     ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return occurrences(contentOf(log), shown) == 2; }, std::chrono::seconds(20)))
-        << contentOf(log);
+    EXPECT_NO_FATAL_FAILURE(waitForIconShown(2));
 
     ::PostMessageW(window, ICON_MESSAGE, 1, WM_RBUTTONUP);
     const HWND menu = waitForWindow(tray->id(), L"#32768");
@@ -198,30 +233,20 @@
     const fs::path screenshot = fs::path(TOLLWICK_SCREENSHOT_DIR) / "tray-menu.png";
     fs::create_directories(screenshot.parent_path());
     std::unique_ptr<ScreenArea> shot;
-    EXPECT_TRUE(waitUntil([&] { return (shot = std::make_unique<ScreenArea>(area))->drawn(); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(eventually([&] { return (shot = std::make_unique<ScreenArea>(area))->drawn(); }))
         << "the menu was never drawn";
     EXPECT_TRUE(shot->saveAsPng(screenshot));
 }
 
 // "Stop the bells and quit" asks first: no keeps the bells, yes ends the process.
 TEST_F(TrayLauncher, StopsTheBellsOnlyWhenTheQuestionIsAnsweredYes) {
-    const auto tray = startServing();
-    const HWND window = waitForWindow(tray->id(), L"TollwickTray");
-    ASSERT_NE(window, nullptr);
-    for (const int answer : {IDNO, IDYES}) {
-        ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::STOP), 0);
-        const HWND question = waitForWindow(tray->id(), L"#32770");
-        ASSERT_NE(question, nullptr) << "no question was asked";
-        wchar_t title[64] = {};
-        ::GetWindowTextW(question, title, static_cast<int>(std::size(title)));
-        EXPECT_EQ(std::wstring(title), L"Stop the bells?");
-        ::PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-        if (answer == IDNO) {
-            ASSERT_TRUE(waitUntil([&] { return !::IsWindow(question); }, std::chrono::seconds(20)));
-            EXPECT_TRUE(tray->running());
-            EXPECT_TRUE(serves());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startServingWithWindow());
+
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(IDNO));
+    EXPECT_TRUE(tray->running());
+    EXPECT_TRUE(serves());
+
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(IDYES));
     EXPECT_TRUE(tray->endsWithin(std::chrono::seconds(20)));
     EXPECT_FALSE(serves());
 }
@@ -229,18 +254,18 @@
 // A second start, as a second user's logon makes one, opens the running system's dashboard and
 // ends. The browser is a stand-in that writes down the address it was given.
 TEST_F(TrayLauncher, ASecondStartOpensTheRunningDashboardAndEnds) {
-    const auto first = startServing();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     const std::string unixOpened = TOLLWICK_UNIX_BINARY_DIR "/stand-in-browser-opened.txt";
-    fs::remove(fs::path("Z:" + unixOpened));
+    const fs::path opened = "Z:" + unixOpened; // the same file, as this program reaches it
+    fs::remove(opened);
     const ScopedWineBrowser browser(widen("sh \"" TOLLWICK_UNIX_SOURCE_DIR "/tests/windows/stand-in-browser.sh\" \"" +
                                           unixOpened + "\""));
-    Program second(install / "tollwick-tray.exe", L"--port " + std::to_wstring(port), tmp.path() / "second.log");
-    ASSERT_TRUE(second.started());
-    EXPECT_TRUE(second.endsWithin(std::chrono::seconds(30)));
+    const auto second = launch(portOption(), "second.log");
+    ASSERT_TRUE(second->started());
+    EXPECT_TRUE(second->endsWithin(std::chrono::seconds(30)));
     const std::string dashboard = "http://localhost:" + std::to_string(port) + "/\n";
-    EXPECT_TRUE(waitUntil([&] { return contentOf("Z:" + unixOpened) == dashboard; }, std::chrono::seconds(20)))
-        << contentOf("Z:" + unixOpened) << contentOf(log);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(eventually([&] { return contentOf(opened) == dashboard; })) << contentOf(opened) << contentOf(log);
+    EXPECT_TRUE(tray->running());
     EXPECT_TRUE(serves());
 }
 
